rtf_case_dump can show how our reader sees an arbitrary RTF file as text, but only its built-in cases come out as RTF. Add `--rtf F`, which prints file F as RTF after our reader and writer, and fails on damaged RTF, so real files can be checked in a word processor.

The tool has two modes today. With DIR it writes each round-trip case as RTF along with its name and expected text, and with `--text F` it loads one file and prints the extracted text. A file from outside the case table can therefore be checked only for its text. Whether its formatting survives being read and written again cannot be seen here, because `--text` passes the loaded document to `TextOf` and nothing else.

The `--text` branch already opens the file, reports an unreadable one and fills a `QTextDocument`, so I let the new mode share that branch and differ only in how the document is turned into bytes: `TextOf(doc)` or `TRtfWriter::Write(doc)`. A separate branch would repeat the open and load code. Writing the result next to F would need a naming rule, whereas stdout matches what `--text` does and leaves the destination to the shell.

Damaged input needs a decision. `TRtfText::Load` returns false for it and keeps what was read, and the present code ignores that result. For `--text` I keep it that way, since callers may rely on getting the partial text with status 0. For `--rtf` the partial document would come out as a well-formed but shortened file, which hides the damage. That mode therefore prints the reason to stderr, writes nothing to stdout and returns 2, the status already used for an unreadable file. Plain text is not damaged in the eyes of `Load`, so `--rtf` on a plain-text file gives an RTF version of it.

At present `rtf_case_dump --rtf a.rtf` has three arguments but no matching mode, so it prints the usage line and returns 2. With the change it prints the rewritten RTF and returns 0. For a file holding `{\rtf1 abc`, which ends inside a group, `--text` still returns 0, while `--rtf` returns 2 with empty stdout. A test should pin down both results, and also that the output of `--rtf` for a sound file gives the same `--text` output as the file itself.

@@ -2,6 +2,8 @@
 //                         DIR/NN.name and as DIR/NN.expected the text a word
 //                         processor should show for it (below).
 // rtf_case_dump --text F  prints that text for the RTF file F, as our reader reads it.
+// rtf_case_dump --rtf F   prints the RTF our writer makes of the file F as our reader
+//                         reads it; damaged RTF is an error here.
 //
 // The text is our plain-text extraction (TRtfText::PlainText) in UTF-8 with
 // "\n" for paragraph ends and line breaks, pictures left out, and each list
@@ -97,20 +99,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--text") {
+    const bool asText = args.size() == 3 && args[1] == "--text";
+    const bool asRtf = args.size() == 3 && args[1] == "--rtf";
+    if (asText || asRtf) {
         QFile f(args[2]);
         if (!f.open(QIODevice::ReadOnly)) {
             fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
             return 2;
         }
         QTextDocument doc;
-        TRtfText::Load(f.readAll(), &doc);
-        const QByteArray text = TextOf(doc);
-        fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        QString error;
+        // Rewritten, a damaged file would look like a sound but shorter one.
+        if (!TRtfText::Load(f.readAll(), &doc, &error) && asRtf) {
+            fprintf(stderr, "damaged RTF in %s: %s\n", qPrintable(args[2]), qPrintable(error));
+            return 2;
+        }
+        const QByteArray out = asRtf ? TRtfWriter::Write(doc) : TextOf(doc);
+        fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
     if (args.size() != 2) {
-        fprintf(stderr, "usage: rtf_case_dump DIR | rtf_case_dump --text FILE\n");
+        fprintf(stderr, "usage: rtf_case_dump DIR | rtf_case_dump --text FILE | "
+                        "rtf_case_dump --rtf FILE\n");
         return 2;
     }
     const QDir dir(args[1]);
